The home pager tests check arrival unevenly. After a tap on a tab button they look at the current page and the pages shown, but not at where the content came to rest or which list vertical drags go to. The swipe test never looks at that list, and its cases cross only some of the borders between pages.

Make the pager's tap, swipe, out-of-range and quality-change tests check the full resting state. Also cover swipes across each border both ways, slow swipes that still move on, taps between any two pages, a tap during a swipe's glide, and swipes in both tablet and phone layouts.

Once the pager has arrived on a page, five facts should hold together. The current page number is right, the content's offset matches the page, that page alone is active, its holder covers the view, and `ScrollRectTarget` points at that page's list. Today each test picks its own subset of these. The out-of-range test checks four of them, the swipe test checks a different four, and the tab button test checks two.

These gaps can hide real faults. Take a tap on the last tab button. `PositionOf(4)` is the page width times (2 - 4), so minus two widths. If a fault left the content at minus one and a half widths, the present checks would still see page 4 as current and as the one active page, and the test would pass. With the offset and the holder checked as well, the same fault fails twice, because the offset is half a width off and the holder no longer matches the view.

The nested list has the same problem with swipes. After a swipe from page 2 to page 1, the test confirms the number, the offset, the active page and the view, but a target still pointing at page 2's list would go unnoticed. The player would see the right page and find that vertical drags do nothing useful. That deserves a check on every swipe case, not only on the out-of-range moves.

I therefore put the five checks into one member of `PagerWorld`, `ExpectSettledOn`. It belongs there because that struct already owns `ActivePages` and `PageInView`, and the tests already read the pager through it. Copying the missing assertions into each test would also work, but the subsets would drift apart again with the next test someone writes. A `SCOPED_TRACE` inside the member names the page expected, so a failure reported from the shared code still says which arrival went wrong.

The achievements page needs care. It opens on its daily tab, whose list sits in the extra slot `kDailyList`, so its target is slot 5 and not slot 4. The out-of-range test works this out in a local variable today. I move that rule into a small function beside the new member, so that swipes and taps ending on page 4 expect the same list. Tests that switch the inner tab themselves should keep comparing the target directly, because the rule describes only the tab shown first.

The offset tolerance stays at 0.01, the value that the swipe and out-of-range tests already use after a glide. Where the quality-change test compares the offset with `EXPECT_FLOAT_EQ`, I leave that line in place and add the full check after it, because the looser comparison must not replace the stricter one. The swipe test also keeps its check that `CurrentPos` is decided as soon as the drag is released, before any time passes.

The swipe table is uneven too. It moves from page 2 to both neighbours and from page 3 back to page 2, and its two cases on the outer pages pull outward and stay. The crossings from 1 to 0, 0 to 1, 1 to 2, 3 to 4 and 4 to 3 have no case of their own. The outer pages are where a mistake in clamping or in choosing the neighbour would most likely show, so I add those five.

As an example, take a swipe from page 1 with a start delta of 8 and a movement of 0.2 widths. The content starts at one width and is released at 1.2 widths. The case expects page 0 to be active as soon as the drag starts, to be current on release, and to rest at two widths with its own list as the target. Under the present table no case exercises this crossing at all.

The slow swipe leaves another question open. The existing case starts with a delta of 4, shows nothing ahead, moves 0.05 widths and stays on page 2. It does not say whether a slow start that then carries far enough still moves on. `HomeTab` documents `kSeedDelta` as governing only the early showing of the neighbour and `kSnapFraction`, which is 0.15, as the distance that decides the move. Two cases with deltas of 4 and -4 and a movement of 0.2 widths therefore expect no early neighbour but still a new page.

Single swipes from a fresh pager do not show whether one swipe leaves something behind for the next. A walk from the missions page to the shop, across to the achievements and back crosses each border in both directions with one pager. At each start exactly two pages should be active, the current one and the neighbour ahead. A page left active by an earlier swipe would appear there as a third.

For taps, the ordered journal test makes four moves, from 2 to 4, 3, 0 and 1. I keep it, because its literal journal is easy to read, and add a loop over the 20 ordered pairs of different pages. The expected journal follows the same rule: the leave of the old page, the enter of the new one, then the old page's `notSeen`. The missions page contributes only its enter, because its leave and `notSeen` operations are cleared in `PagerWorld`. A tap from 4 to 2 thus expects "leave 4", "enter 2", "notSeen 4", while a tap from 2 to 4 expects only "enter 4". The loop reaches each starting page with `ClickTabSuperFast` and lets 0.4 seconds pass before clearing the journal, so nothing from the jump mixes with the tap under test.

Interrupted moves are tested only with taps. A swipe's glide can be interrupted just as easily, so I add a swipe from page 2 to page 1 followed three frames later by a tap on page 4. The pager should settle on page 4 with `leavePosId` back at `kNoPage`. I expect this to hold because a released swipe probably goes through the same move as a tap, and the existing test already covers a tap cutting short another tap's glide.

The distance that decides a swipe is a share of the page width, so it should behave alike in both layouts. I reuse the two window sizes of the layout test, 1536 x 2048 and 1080 x 2340. A tenth of a width must come back to page 2 and two tenths must reach page 3. A distance fixed in units instead of widths could satisfy one window and fail the other.

The drag itself, moving the content and then calling `OnEndScroll`, is now needed in several tests, so it becomes a member of `PagerWorld` too. The start of the scroll stays with each test, because the state between the start and the drag is part of what some of them check. I deliberately leave out a drag that starts one way and ends the other, and a drag across more than one page. The constants alone do not settle what the pager should do there, and guessing would pin down behaviour that nobody has stated.

@@ -99,6 +99,27 @@
         return true;
     }
 
+    // The slot of the list that nested scrolling drives on a page. It is the page's own number,
+    // except that the achievements page opens on its daily tab, whose list is the last.
+    static int ListSlotOf(int page) { return page == HomeTab::kAchievementPage ? HomeTab::kDailyList : page; }
+    // All that must hold once the pager has come to rest on a page. A glide has to be over by
+    // then, so a test lets the clock run first. A test that switches the inner tab of the
+    // achievements page compares the list itself, because the slot above is that of the first tab.
+    void ExpectSettledOn(int page) const {
+        SCOPED_TRACE(testing::Message() << "settled on page " << page);
+        EXPECT_EQ(tab->CurrentPos(), page);
+        EXPECT_NEAR(tab->ContentX(), tab->PositionOf(page), 0.01f);
+        EXPECT_EQ(ActivePages(), std::vector<int>{page});
+        EXPECT_TRUE(PageInView(page));
+        EXPECT_EQ(tab->MotherScroll->ScrollRectTarget.get(), tab->OtherScrollRect[ListSlotOf(page)].get());
+    }
+    // Carries the content by a number of page widths, to the right when positive, and lets it go.
+    // The start of the scroll is left to the test, which may want to look at the pages in between.
+    void DragAndRelease(float moved) {
+        tab->scalingScroll->SetAnchoredPosition({tab->ContentX() + moved * w(), 0});
+        tab->OnEndScroll();
+    }
+
     ProfileWorld world;
     eng::GameObject* canvas = nullptr;
     HomeTab* tab = nullptr;
@@ -152,16 +173,12 @@
         EXPECT_EQ(p.ActivePages(), Pages{c.from});
     }
     // the drag carries the content (an elastic pull may carry it past the outer pages)
-    p.tab->scalingScroll->SetAnchoredPosition({p.tab->ContentX() + c.moved * p.w(), 0});
     // The target page is already decided when this returns; the 0.4 s that follow only let the
     // content glide there and the page left behind be hidden.
-    p.tab->OnEndScroll();
+    p.DragAndRelease(c.moved);
     EXPECT_EQ(p.tab->CurrentPos(), c.to);
     p.world.tw.RunSeconds(0.4f);
-    EXPECT_EQ(p.tab->CurrentPos(), c.to);
-    EXPECT_NEAR(p.tab->ContentX(), p.tab->PositionOf(c.to), 0.01f);
-    EXPECT_EQ(p.ActivePages(), Pages{c.to});
-    EXPECT_TRUE(p.PageInView(c.to));
+    p.ExpectSettledOn(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeTabSwipe,
@@ -171,8 +188,36 @@
                                          SwipeCase{"SlowStartShowsNothingAhead", 2, 4, 0.05f, -1, 2},
                                          SwipeCase{"RightOnTheShopStaysOnIt", 0, 8, 0.3f, 0, 0},
                                          SwipeCase{"LeftOnTheAchievementsStaysOnThem", 4, -8, -0.3f, 4, 4},
-                                         SwipeCase{"FromTheWheelBackToTheMissions", 3, 9, 0.4f, 2, 2}),
+                                         SwipeCase{"FromTheWheelBackToTheMissions", 3, 9, 0.4f, 2, 2},
+                                         SwipeCase{"FromTheEquipmentToTheShop", 1, 8, 0.2f, 0, 0},
+                                         SwipeCase{"FromTheShopBackToTheEquipment", 0, -8, -0.2f, 1, 1},
+                                         SwipeCase{"FromTheEquipmentBackToTheMissions", 1, -8, -0.2f, 2, 2},
+                                         SwipeCase{"FromTheWheelToTheAchievements", 3, -8, -0.2f, 4, 4},
+                                         SwipeCase{"FromTheAchievementsBackToTheWheel", 4, 8, 0.2f, 3, 3},
+                                         SwipeCase{"SlowStartRightStillMovesOn", 2, 4, 0.2f, -1, 1},
+                                         SwipeCase{"SlowStartLeftStillMovesOn", 2, -4, -0.2f, -1, 3}),
                          [](const testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+TEST(HomeTab, SwipesInARowCarryThroughEveryPageAndBack) {
+    PagerWorld p;
+    int from = HomeTab::kMissionsPage;
+    // To the shop, across to the achievements and back to the middle: one pager crosses each
+    // border between two pages both ways, so what a swipe leaves behind would disturb the next.
+    for (int to : {1, 0, 1, 2, 3, 4, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        // a drag to the right brings the page with the lower number
+        const float side = to < from ? 1.0f : -1.0f;
+        p.tab->OnStartScroll(8.0f * side);
+        // Just the current page and the one coming into view; a third would be left over from an
+        // earlier swipe.
+        const Pages inSight = to < from ? Pages{to, from} : Pages{from, to};
+        EXPECT_EQ(p.ActivePages(), inSight);
+        p.DragAndRelease(0.2f * side);
+        p.world.tw.RunSeconds(0.4f);
+        p.ExpectSettledOn(to);
+        from = to;
+    }
+}
 
 TEST(HomeTab, TargetsOutsideThePagesStayOnTheOuterPages) {
     struct Case {
@@ -186,12 +231,7 @@
         PagerWorld p;
         p.tab->goToTabById(c.asked, 0.3f);
         p.world.tw.RunSeconds(0.4f);
-        EXPECT_EQ(p.tab->CurrentPos(), c.shown);
-        EXPECT_NEAR(p.tab->ContentX(), p.tab->PositionOf(c.shown), 0.01f);
-        EXPECT_EQ(p.ActivePages(), Pages{c.shown});
-        // the achievements page opens on its daily tab, whose list is the last
-        const int list = c.shown == HomeTab::kAchievementPage ? HomeTab::kDailyList : c.shown;
-        EXPECT_EQ(p.tab->MotherScroll->ScrollRectTarget.get(), p.tab->OtherScrollRect[list].get());
+        p.ExpectSettledOn(c.shown);
     }
 }
 
@@ -213,7 +253,7 @@
     for (int page : {4, 3, 0, 1}) {
         p.tab->ClickTab(page);
         p.world.tw.RunSeconds(0.4f);
-        EXPECT_EQ(p.ActivePages(), Pages{page});
+        p.ExpectSettledOn(page);
     }
     // Each move writes the leave of the old page, the enter of the new one, and then the old
     // page's notSeen. The first move starts on the missions page, which has no leave or notSeen
@@ -221,6 +261,32 @@
     const std::vector<std::string> expected = {"enter 4",   "leave 4", "enter 3", "notSeen 4", "leave 3",
                                                "enter 0",   "notSeen 3", "leave 0", "enter 1", "notSeen 0"};
     EXPECT_EQ(p.journal, expected);
+}
+
+TEST(HomeTab, ATapReachesAnyPageFromAnyOther) {
+    PagerWorld p;
+    for (int from = 0; from < HomeTab::kPageCount; ++from) {
+        for (int to = 0; to < HomeTab::kPageCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            // The jump to the starting page gets time to finish as well, so that the journal
+            // holds just what the tap caused.
+            p.tab->ClickTabSuperFast(from);
+            p.world.tw.RunSeconds(0.4f);
+            p.ExpectSettledOn(from);
+            p.journal.clear();
+            p.tab->ClickTab(to);
+            p.world.tw.RunSeconds(0.4f);
+            p.ExpectSettledOn(to);
+            // The missions page has no leave or notSeen here, so leaving it writes nothing.
+            const bool leavingIsWritten = from != HomeTab::kMissionsPage;
+            std::vector<std::string> expected;
+            if (leavingIsWritten) expected.push_back("leave " + std::to_string(from));
+            expected.push_back("enter " + std::to_string(to));
+            if (leavingIsWritten) expected.push_back("notSeen " + std::to_string(from));
+            EXPECT_EQ(p.journal, expected);
+        }
+    }
 }
 
 TEST(HomeTab, AMoveCutShortStillHidesThePageItLeft) {
@@ -236,9 +302,23 @@
     p.world.tw.RunFrames(3);
     p.tab->ClickTab(1);
     p.world.tw.RunSeconds(0.4f);
-    EXPECT_EQ(p.ActivePages(), Pages{1});
+    p.ExpectSettledOn(1);
     // No page may be left waiting to be hidden once the last glide has ended; otherwise a page
     // passed on the way could stay active.
+    EXPECT_EQ(p.tab->leavePosId, HomeTab::kNoPage);
+}
+
+TEST(HomeTab, ATapDuringTheGlideOfASwipeStillSettlesOnItsPage) {
+    PagerWorld p;
+    p.tab->OnStartScroll(8.0f);
+    p.DragAndRelease(0.2f);
+    // The swipe has chosen page 1, but its content is still on the way there when the tap comes.
+    p.world.tw.RunFrames(3);
+    EXPECT_EQ(p.tab->CurrentPos(), 1);
+    p.tab->ClickTab(4);
+    p.world.tw.RunSeconds(0.4f);
+    // neither the page swiped away from nor the one swiped to may stay behind
+    p.ExpectSettledOn(4);
     EXPECT_EQ(p.tab->leavePosId, HomeTab::kNoPage);
 }
 
@@ -273,8 +353,7 @@
         // Invoking the event runs the button's listeners directly, with no pointer input needed.
         button->onClick.Invoke();
         p.world.tw.RunSeconds(0.4f);
-        EXPECT_EQ(p.tab->CurrentPos(), page);
-        EXPECT_EQ(p.ActivePages(), Pages{page});
+        p.ExpectSettledOn(page);
     }
 }
 
@@ -303,6 +382,24 @@
             p.world.tw.RunFrames(1);
             EXPECT_TRUE(p.PageInView(page));
         }
+    }
+}
+
+TEST(HomeTab, SwipesSnapByTheShareOfThePageWidthInEachLayout) {
+    // The distance that moves on is a share of the page width, so a tenth comes back and two
+    // tenths move on whatever the window measures.
+    for (LayoutCase c : {LayoutCase{1536, 2048, true}, LayoutCase{1080, 2340, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PagerWorld p(c.width, c.height);
+        ASSERT_EQ(p.tab->isIpad, c.tablet);
+        p.tab->OnStartScroll(-8.0f);
+        p.DragAndRelease(-0.1f);
+        p.world.tw.RunSeconds(0.4f);
+        p.ExpectSettledOn(2);
+        p.tab->OnStartScroll(-8.0f);
+        p.DragAndRelease(-0.2f);
+        p.world.tw.RunSeconds(0.4f);
+        p.ExpectSettledOn(3);
     }
 }
 
@@ -331,7 +428,7 @@
     p.world.tw.RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(p.w(), width);
     EXPECT_FLOAT_EQ(p.tab->ContentX(), p.tab->PositionOf(3));
-    EXPECT_TRUE(p.PageInView(3));
+    p.ExpectSettledOn(3);
 }
 
 TEST(HomeTab, StoppedScrollingKeepsThePagerStillUntilResumed) {
